The back-test registry mishandles runs that are on their way out. When a new run takes over the id of a cancelled or ended one, the old run is asked to stop, but a strategy or indicator call it still has in progress is not interrupted. Quitting cannot interrupt that call either, because the old run is no longer registered. Asking for the running back-test can also return a cancelled run that is still winding down while another run is live. A replaced run should stop completely, and the lookup should prefer a live run and choose predictably between several.

Stopping a run takes two flags. `stop_requested` asks the run itself to end, and `stop_calls` interrupts a strategy or indicator call that is in progress. `stop_all` sets both on every run it finds in `runs_`. `insert` is the other place that tells a run to stop, when a new run takes over an id, and it sets only `stop_requested` on the old run. A call that is still executing in the replaced run therefore gets no signal from the replacement.

The omission matters more in `insert` than it would elsewhere, because the next statement is `old = run`. From then on the map holds the new run under that id, so `stop_all` no longer reaches the old one. If nobody has set `stop_calls` by then, nothing in the registry can set it later. A cancel command probably sets both flags itself, but a run that simply ended has had no cancel, and `insert` accepts that case as well.

A concrete case is a registered run "eur" with `running` false, `stop_requested` false and `stop_calls` false, followed by an `insert` of a second run "eur". Under the present lines the old run ends up with `stop_requested` true and `stop_calls` false, and a later `stop_all` marks only the second run. Under the new lines the old run has both flags true before it leaves the map. The return value is true in both versions, and a run that is still running without a stop request still makes `insert` return false and keeps its flags untouched.

The second problem is in `first_running`. It returns the first entry whose `running` flag is set, but `insert` itself shows that `running` alone does not mean live, since it also checks `stop_requested`. A cancelled run can keep `running` set while it winds down. On top of that, `runs_` is an unordered map, so the first entry in iteration order has nothing to do with which run came first. Take "a1", started at 10:00 and cancelled but still winding down, and "b2", started at 10:05 and live. The present loop returns whichever the map yields first, which may be "a1", so a command that asks for the running back-test may act on the wrong run. The new loop returns "b2" regardless of the map's order.

I considered skipping cancelled runs in `first_running` altogether. That would turn an answer into `nullptr` whenever the only running entry is already cancelled, and the caller in the command code may rely on still getting that run while it finishes. So the loop keeps two candidates, `live` and `cancelled`, and falls back to the second only when the first is empty. A result is null exactly when no entry has `running` set, as today, and the run returned had that flag set when it was examined.

Within each group I take the run that started earliest, which is the natural reading of "first". `started` is a wall-clock time and two runs could share it, so `started_before` compares `id` after `started`; ids are unique within the map, so the choice is fully determined. Both members are const and set at construction, so reading them needs no run lock. That keeps the property the existing comment cares about: a strategy call may hold the run's own lock for as long as it runs, and the lookup must not wait for it. I reword that comment because the lookup now reads more than one flag.

For stopping, I put the two stores into one helper, `tell_to_stop`, and use it in both `insert` and `stop_all`. Adding only the missing store to `insert` would also work, but the two places already differ, and a shared helper keeps them aligned. The order of the stores stays as in `stop_all`, with `stop_requested` first. Code that notices an interrupted call can then also see that a stop was requested, instead of mistaking the interruption for a failure of the strategy.

One effect deserves a check. An ended run that is still finishing its answer now has its calls interrupted when its id is reused. If the engine makes a strategy call after clearing `running`, that call can be cut short. This fits the comment in `insert`, which says the old run is told to stop, but I still have to check that the engine treats it as an ordinary stop.

Tests should pin down both parts. One inserts a run, clears `running`, inserts another with the same id and expects both flags on the first and neither on the second. Another registers a cancelled run and a later live one and expects `first_running` to return the live run, then cancels that one too and expects the earlier of the two. A single cancelled run that still has `running` set should also still be returned.

@@ -1,4 +1,6 @@
 #include "tester/run.hpp"
+
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,24 @@
       playback_speed(config.playback_speed.value_or(10)),
       current_time(config.start_time) {}
 
+namespace {
+
+// Tells a run to stop, a strategy's or an indicator's call in progress
+// included. `stop_requested` is set first, so that whoever sees the call
+// cut short can also see that a stop was asked for.
+void tell_to_stop(BacktestRun& run) {
+    run.stop_requested.store(true);
+    run.stop_calls->store(true);
+}
+
+// Whether `a` started before `b`; runs started at the same instant are
+// ordered by id. Reads only members that are fixed at construction.
+bool started_before(const BacktestRun& a, const BacktestRun& b) {
+    return std::tie(a.started, a.id) < std::tie(b.started, b.id);
+}
+
+}  // namespace
+
 std::size_t BacktestRun::queued_frames() const {
     std::size_t n = 0;
     for (const auto& c : batch) n += c.frames;
@@ -30,10 +50,12 @@
     if (fresh) return true;
     // A run that was cancelled, or has ended and is only finishing its
     // answer, makes way for the new one at once; it is told to stop, as
-    // the page's acknowledgements now reach the new run.
+    // the page's acknowledgements now reach the new run. Its call in
+    // progress is stopped here too: once replaced, the old run is out of
+    // stop_all's reach.
     auto& old = it->second;
     if (old->running.load() && !old->stop_requested.load()) return false;
-    old->stop_requested.store(true);
+    tell_to_stop(*old);
     old = run;
     return true;
 }
@@ -52,19 +74,24 @@
 
 std::shared_ptr<BacktestRun> BacktestRegistry::first_running() const {
     std::lock_guard lock(mutex_);
-    // Only the flag is read: the run's own lock may be held by a strategy
-    // call for as long as that call runs.
-    for (const auto& [id, run] : runs_)
-        if (run->running.load()) return run;
-    return nullptr;
+    // Only the flags and constant members are read: the run's own lock may
+    // be held by a strategy call for as long as that call runs.
+    // A cancelled run that is still winding down is the answer only when no
+    // other run is going. The map has no useful order, so the earliest
+    // start decides between several.
+    std::shared_ptr<BacktestRun> live;
+    std::shared_ptr<BacktestRun> cancelled;
+    for (const auto& [id, run] : runs_) {
+        if (!run->running.load()) continue;
+        auto& first = run->stop_requested.load() ? cancelled : live;
+        if (!first || started_before(*run, *first)) first = run;
+    }
+    return live ? live : cancelled;
 }
 
 void BacktestRegistry::stop_all() {
     std::lock_guard lock(mutex_);
-    for (const auto& [id, run] : runs_) {
-        run->stop_requested.store(true);
-        run->stop_calls->store(true);
-    }
+    for (const auto& [id, run] : runs_) tell_to_stop(*run);
 }
 
 BacktestRegistry& backtest_registry() {
